Long durations in the scene log are hard to read. A set-up that keeps failing, a set-up that finally succeeds and a played conversation all give their time in plain seconds, so a player or modder looking at "in 5430 s" has to do the division to learn that it means an hour and a half. When such a duration reaches a minute, the line should also give it in minutes and seconds, or in hours, minutes and seconds from an hour on. The figure in seconds should stay where it is, and lines for durations under a minute should read as they do today.

Three log lines report a measured duration: `kSetupStillFailing` prints whole seconds, while `kSetupDone` and `kConversationPlayed` print seconds with one tenth. None of them ever goes to a larger unit. That suits a set-up that takes a few seconds, but a failing set-up is tried again every frame, as `kSetupFailed` says, and it can keep failing for as long as the player leaves the game running. The number of seconds then grows to four digits or more, and the reader has to convert it.

The lines about long waits are a different case. They print `kLongWaitMs / kMsPerSecond`, and the header sets `kLongWaitMs` to 10000, so they say 10 s whenever they are told. There is nothing to convert there, and I leave them alone.

I considered replacing the seconds with minutes once a duration is long enough. That would make the same line carry its time in different forms, and anyone who searches the log for the seconds or compares two lines by them would lose the common unit. Adding the longer units in brackets after the seconds keeps the existing figure in place and only adds to it. A set-up that has been failing for 754321 ms logs "in 754 s" today, followed by a colon and the cause. With the addition, it logs "in 754 s (12 min 34 s)", followed by the same colon and cause.

Under a minute, the brackets would only repeat what the seconds already say, so nothing should appear. I get this by giving each of the three formats one more `%s` directly after the unit and passing an empty string for a short duration. A set-up that takes 12345 ms is logged as 12.3 s today and still is, with the comma and the attempt number following directly. This way there is one format per line instead of a short and a long variant of each, which could drift apart in wording.

The conversion belongs in one helper, because three callers need the same thresholds. `InLongerUnits` takes milliseconds, divides down to whole seconds, minutes and hours, and picks one of two formats. It returns a small struct that holds the text by value. A static buffer would also work for a single line, but it would be shared state for no gain, and the log is meant to work without heap allocation, so `std::string` is a poor fit as well. Each caller keeps the struct in a local variable, so the text is alive while `LogLine` reads it.

The buffer size is easy to settle. An unsigned 32-bit number takes at most ten digits, and three of them plus the fixed characters of the hours format and the terminating zero come to 44 bytes. An array of 48 therefore holds any values without cutting, even though minutes and seconds never exceed 59 here. The largest possible input, 2^32 - 1 ms, gives 1193 h 2 min 47 s, which is far below that bound.

The brackets use whole seconds, cut in the same way as the tenths are cut. A conversation of 75300 ms logs "75.3 s" today and will log "75.3 s (1 min 15 s)". Repeating the tenth inside the brackets would add precision that is already printed just before them. Zero parts are kept, so exactly one hour reads "1 h 0 min 0 s". That is slightly longer than it needs to be, but the form stays uniform and the code needs no further branches.

In the still-failing branch, the elapsed time is currently computed inside the argument list from a fresh clock reading. Two separate calls to `MsSince` could fall on either side of a second boundary, and the line would then contradict itself. I store the result once and derive both forms from it. The set-up success and conversation lines already hold their duration in a local `ms`, so they only need the extra call and the extra argument.

The clock arithmetic does not change. `MsSince` works modulo 2^32, so a duration of more than about 49 days is already reported too small, and the brackets will agree with that figure. The argument order matters more, because the new `%s` sits between numbers and other strings. `LogLine` is declared with a printf format attribute, so the compiler can probably flag a mismatch in type. It cannot catch the cause and the bracket text being swapped in the still-failing line, since both are strings, and a test should cover that line in full.

Tests should pin down the two boundaries. A duration of 59999 ms should give "59.9 s" with no brackets, and 60000 ms should give "60.0 s (1 min 0 s)". In the same way, 3599999 ms should end in "(59 min 59 s)" and 3600000 ms in "(1 h 0 min 0 s)". One case each for the success line and the conversation line would show that the brackets come directly after the unit, and a short duration in each would show that its text is unchanged.

@@ -18,8 +18,8 @@
 // Every line a scene writes, in one place; a leading %s is the scene's name, and a line that
 // begins with something else names the scene later on, as several scenes share the log.
 constexpr char kSetupFailed[] = "%s set-up failed (attempt %u): %s; trying again every frame";
-constexpr char kSetupStillFailing[] = "%s set-up still failing after %u attempts in %u s: %s";
-constexpr char kSetupDone[] = "%s set up in %u.%u s, at attempt %u";
+constexpr char kSetupStillFailing[] = "%s set-up still failing after %u attempts in %u s%s: %s";
+constexpr char kSetupDone[] = "%s set up in %u.%u s%s, at attempt %u";
 constexpr char kModelNotValid[] = "%s was not spawned, model 0x%08X is not valid";
 constexpr char kNoPedMade[] =
     "%s was not spawned: the game made no ped of the valid model 0x%08X (CreatePed gave 0; its "
@@ -29,13 +29,42 @@
     "prop set %s of the %s did not load within a second; it is not placed";
 constexpr char kHeartGone[] = "%s (ped %u) no longer exists; the %s's routines stop";
 constexpr char kPromptsDeleted[] = "target %u is dead: %d prompts deleted";
-constexpr char kConversationPlayed[] = "conversation \"%s\" played: %d lines in %u.%u s";
+constexpr char kConversationPlayed[] = "conversation \"%s\" played: %d lines in %u.%u s%s";
+// Not lines of their own: one of these fills the %s right after a measured time in seconds, once
+// that time has reached a minute or an hour.
+constexpr char kInMinutes[] = " (%u min %u s)";
+constexpr char kInHours[] = " (%u h %u min %u s)";
 constexpr char kWaitingForModel[] = "still waiting after %u s for model 0x%08X to load";
 constexpr char kWaitingForOutfit[] = "still waiting after %u s for outfit 0x%08X of ped %u";
 constexpr char kWaitingForSpeech[] = "still waiting after %u s for ped %u to finish line %s";
 
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMsPerTenth = 100;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// A duration in minutes or hours, to stand behind the same duration in seconds. Held by value, so
+// a line needs neither the heap nor a shared buffer.
+struct LongerUnits {
+  char text[48];  // room for three numbers of ten digits each and the words between them
+};
+
+// Empty under a minute, where the seconds alone read well. Whole seconds only: the tenths, where
+// a line gives them, stand just before.
+LongerUnits InLongerUnits(uint32_t ms) {
+  LongerUnits longer = {};
+  const uint32_t seconds = ms / kMsPerSecond;
+  const uint32_t minutes = seconds / kSecondsPerMinute;
+  const uint32_t hours = minutes / kMinutesPerHour;
+  if (hours > 0) {
+    std::snprintf(longer.text, sizeof longer.text, kInHours, hours, minutes % kMinutesPerHour,
+                  seconds % kSecondsPerMinute);
+  } else if (minutes > 0) {
+    std::snprintf(longer.text, sizeof longer.text, kInMinutes, minutes,
+                  seconds % kSecondsPerMinute);
+  }
+  return longer;
+}
 
 // Differences modulo 2^32: the roll-over of the clock's low half changes nothing.
 uint32_t MsSince(uint32_t startMs) { return TickCount32() - startMs; }
@@ -79,8 +108,11 @@
   if (!log.setupFailureTold) {
     LogLine(kSetupFailed, scene.name, log.setupAttempts, cause);
   } else if (now - log.setupFailureToldMs >= kRetoldAfterMs) {
-    LogLine(kSetupStillFailing, scene.name, log.setupAttempts,
-            MsSince(log.setupStartMs) / kMsPerSecond, cause);
+    // One reading for both forms of the time, so that they cannot disagree.
+    const uint32_t ms = MsSince(log.setupStartMs);
+    const LongerUnits longer = InLongerUnits(ms);
+    LogLine(kSetupStillFailing, scene.name, log.setupAttempts, ms / kMsPerSecond, longer.text,
+            cause);
   } else {
     // Returning here leaves the time of the last told line alone; moving it at every failed
     // attempt would keep the interval from ever running out.
@@ -93,8 +125,9 @@
 void LogSetupDone(const SceneDefinition& scene, SceneLog& log) {
   if (!LogIsOpen()) return;
   const uint32_t ms = MsSince(log.setupStartMs);
+  const LongerUnits longer = InLongerUnits(ms);
   // The remainder gives the tenths, cut rather than rounded: 12345 ms is logged as 12.3 s.
-  LogLine(kSetupDone, scene.name, ms / kMsPerSecond, ms % kMsPerSecond / kMsPerTenth,
+  LogLine(kSetupDone, scene.name, ms / kMsPerSecond, ms % kMsPerSecond / kMsPerTenth, longer.text,
           log.setupAttempts);
   // A set-up that has to run again later counts its attempts afresh.
   log.setupAttempts = 0;
@@ -133,7 +166,9 @@
 void LogConversationPlayed(const char* label, int lines, const LoggedSpan& span) {
   if (!LogIsOpen()) return;
   const uint32_t ms = MsSince(span.startMs);
-  LogLine(kConversationPlayed, label, lines, ms / kMsPerSecond, ms % kMsPerSecond / kMsPerTenth);
+  const LongerUnits longer = InLongerUnits(ms);
+  LogLine(kConversationPlayed, label, lines, ms / kMsPerSecond, ms % kMsPerSecond / kMsPerTenth,
+          longer.text);
 }
 
 void WatchModelLoad(LoggedSpan& wait, Hash model) {
